The power-cut tests' simulated restart overwrites an existing file for every pending rename, even when the list entry does not ask for replacement. Windows would leave both files alone there. Make the simulation match, with a test, so it cannot hide a wrongly scheduled replacement.

The restart simulation takes each entry of the pending list, deletes `from` when `to` is empty, and otherwise calls `fs::rename` on the two native paths. This is a POSIX-only test, and there `fs::rename` silently replaces an existing file. Windows does that only when the entry has "!" before its destination. Without the mark, the rename fails and both files stay as they were. `CPendingRename` already carries this distinction in its `replace` member, but the present branch never looks at it.

This matters because the simulation decides what the power-cut checks see. If the program ever scheduled a replacement without the mark, a real machine would keep the old target and the waiting copy, while the simulated restart would install the new file and the checks would pass. Take an entry that moves `from.dll`, holding "new", to `to.dll`, holding "old". Without "!", the present code leaves `to.dll` with "new" and no `from.dll`. With the change, `to.dll` keeps "old" and `from.dll` keeps "new". With "!", both versions give "new" in `to.dll` and no `from.dll`.

I check `rename.replace` and whether the destination name is taken just before the rename, and skip the entry when the rename would be refused. Skipping every unmarked entry would be wrong, because an unmarked rename to a free name is valid and must still happen. I test the name with `symlink_status`, so that a dangling link counts as taken too. Later entries must still be carried out, so the refusal only moves on to the next one. The recorded runs should be unaffected, since the program schedules its restart renames as replacements, which should carry the mark.

The test has to write the list's bytes itself, because `AddToRestartList` is meant for entries that replace. The strings are UTF-16LE, each closed by a two-byte zero, with an empty string closing the list. Running the same pair of files with and without the mark pins down both outcomes, and checking `from.dll` as well as `to.dll` shows that a refused rename loses nothing.

@@ -104,7 +104,10 @@
         if (rename.to.empty()) {
             fs::remove(from, ec);
         } else {
-            fs::rename(from, test::NativeOf(PendingPath(rename.to)), ec);
+            const std::string to = test::NativeOf(PendingPath(rename.to));
+            // Without "!" in its entry a rename fails where the name is taken.
+            if (!rename.replace && fs::exists(fs::symlink_status(to, ec))) continue;
+            fs::rename(from, to, ec);
         }
     }
     test::PutRestartList(false, "");
@@ -210,6 +213,25 @@
     std::vector<test::CTreeEntry> initial;
     std::vector<CDiskOp> ops;
 };
+
+// The restart of these tests replaces a file only where the list's entry has the "!" for it.
+TEST_F(PowerCutTest, TheRestartReplacesAFileOnlyWhereItsEntrySaysSo) {
+    for (const bool replaces : {false, true}) {
+        ASSERT_TRUE(tmp.WriteFile("dest\\from.dll", "new"));
+        ASSERT_TRUE(tmp.WriteFile("dest\\to.dll", "old"));
+        const std::string from = "\\??\\" + Dest("from.dll");
+        const std::string to = (replaces ? "!\\??\\" : "\\??\\") + Dest("to.dll");
+        std::string list;  // UTF-16LE, closed by an empty string
+        for (const std::string& text : {from, to, std::string()}) {
+            for (const char c : text) list += std::string{c, '\0'};
+            list += std::string(2, '\0');
+        }
+        test::PutRestartList(true, list);
+        Restart();
+        EXPECT_EQ(DestFile("to.dll"), replaces ? "new" : "old");
+        EXPECT_EQ(DestFile("from.dll"), replaces ? kMissing : "new");
+    }
+}
 
 TEST_F(PowerCutTest, RecoveryAfterAPowerCutLeavesAnInstalledGroupOldOrNewAndWhole) {
     RecordTheRun(false);
